The GPS page benchmark leaves part of each load out of its stall figures. The frame gap, the timer lateness and the busiest GUI stretch are first measured once a frame has been swapped or the 5 ms ticker has fired, so a GUI thread blocked right after the file is opened goes unreported. A stretch still running when the load finishes is lost as well. These figures should cover the whole load, from its start to its end, because a stall at either edge is what the benchmark exists to expose. Reported values may rise.

The three stall figures come from two handlers in `open`. The `frameSwapped` handler keeps `lastFrame` and takes the largest distance between frames, while the ticker handler keeps `lastTick` and `lastTickCpu` and takes the largest lateness and the largest CPU use between ticks. Both `lastFrame` and `lastTick` begin at -1, and both handlers skip their comparison while the value is negative. The first frame and the first tick therefore only set a baseline, and nothing before them is measured.

That matters because of the order of the calls. The clock and the ticker start, and then `openNmeaFile` is invoked on the page, which runs directly on the GUI thread. Whatever that call does synchronously happens before the ticker can fire for the first time. If the page ever reads or parses the file inside that call, which is exactly the regression this benchmark should catch, the whole block falls into the unmeasured stretch.

Suppose `openNmeaFile` holds the GUI thread for 40 ms and every later tick is on time. The first tick arrives 40 ms after the clock starts. Today it finds `lastTick` at -1, so `latest` stays 0 and `busiest` ignores the CPU time spent. Measured from the start of the load, the same tick is 40 - 5 = 35 ms late, and its CPU time counts. Likewise, with frames at 48 ms and 64 ms, the present handler reports a gap of 16 ms, although no frame was swapped for the first 48 ms.

The other edge has a smaller version of the same problem. The figures are copied into `run` from whatever the last frame and the last tick left behind, so a stretch that is still open at that moment is dropped. If the last tick came at 900 ms and the wait ends at 930 ms after 30 ms of busy work, the ticker was already 930 - 900 - 5 = 25 ms late, yet nothing records it. How often a load ends this way probably depends on the order in which the event loop delivers the reply, the frame and the timer.

The cure is to treat the start of the load as the first boundary and its end as the last. `lastFrame` and `lastTick` begin at 0, which is the clock's own origin, and `lastTickCpu` begins at the GUI thread's CPU baseline instead of 0. That last part is essential: with 0 as the starting value, the first tick would charge all CPU time the thread has used since the program started to the busiest stretch.

For this to hold, the CPU baselines and `clock.start()` have to move ahead of the bookkeeping that uses them. They still keep their order, with the baselines before the clock. Starting the clock before the handlers are connected also means that neither handler can read a clock that has not been started. The cost is that the window now includes creating a timer and making a few connections, which is negligible next to a 5 ms interval.

I considered only adding the time spent in the `openNmeaFile` call as a separate figure. That would reveal a synchronous load, but it would miss a block in the first event handled after the call returns, and it would leave the existing columns understated. Another option is to wait for one frame and one tick before opening the file. That gives a baseline, but the interval would then begin at an arbitrary point before the load, and the closing edge would still be open.

The same arithmetic is now needed in two places, once when a frame or tick arrives and once when the load is over. I put it into two local lambdas, `endFrameGap` and `endTick`, so that the handlers and the closing step cannot drift apart. The closing step runs after both `disconnect` calls, so the frame handler is no longer connected when `lastFrame` is read for the last time.

The closing step cannot distort a healthy run. If the last tick was 2 ms ago, the lateness is 2 - 5 = -3 ms, and `qMax` keeps the earlier value. If the load ends on a swapped frame, the remaining frame gap is close to zero. A gap cut off by the end of the load is a lower bound on the real one, which is acceptable because the figure describes the load and not what follows. The comments on the `Run` members speak of consecutive frames and of two ticks, so they need to name the two edges as well.

The table and guest times keep their meaning, since both are still read from the same clock. The frame gap, lateness and busy figures can only stay equal or grow for the same sequence of events, so they should not be compared with numbers printed before. A check worth making is a page whose `openNmeaFile` blocks for a known time: the lateness should then be at least that time minus 5 ms, and the frame gap at least that time.

@@ -92,9 +92,11 @@
     double tableMs = -1;
     // Milliseconds from opening the file to a reply from the guest that starts with "loadTrack:".
     double trackMs = -1;
-    // Largest interval between two consecutive swapped frames during the load.
+    // Longest stretch of the load without a swapped frame; the first one begins with the load and
+    // the last one ends with it.
     double longestFrameGapMs = 0;
-    // Largest amount by which the 5 ms ticker fired past its interval.
+    // Largest amount by which the 5 ms ticker was past its interval, counted from the start of the
+    // load to its end.
     double timerLatenessMs = 0;
     // Wall time of the parser alone, on the GUI thread.
     double parseMs = 0;
@@ -107,7 +109,8 @@
     double otherCpuMs = 0;
     // CPU time of the GUI thread over the same window as otherCpuMs.
     double guiCpuMs = 0;
-    // Most CPU time the GUI thread used between two ticks.
+    // Most CPU time the GUI thread used between two ticks, or between a tick and either end of the
+    // load.
     double longestBusyMs = 0;
     // Resident memory after the previous track is unloaded and collected; rssAfterMb minus this is
     // what the track costs.
@@ -205,15 +208,23 @@
         QCoreApplication::processEvents();
         run->rssBeforeMb = residentMb("VmRSS");
 
+        // Both CPU baselines are taken before the clock starts, so every figure covers the same
+        // window.
+        const double processCpu = processCpuMs();
+        const double guiCpu = threadCpuMs();
         QElapsedTimer clock;
-        // -1 means no frame yet, so the first frame only sets the start of the first gap.
-        qint64 lastFrame = -1;
+        clock.start();
+        // 0 is the start of the load, so the wait for the first frame is a gap like any other.
+        qint64 lastFrame = 0;
         qint64 longestGap = 0;
+        // Ends the current gap at the given moment and begins the next one there.
+        const auto endFrameGap = [&](qint64 now) {
+            longestGap = qMax(longestGap, now - lastFrame);
+            lastFrame = now;
+        };
         const QMetaObject::Connection frames = QObject::connect(&m_view, &QQuickWindow::frameSwapped, [&] {
             const qint64 now = clock.nsecsElapsed();
-            if (lastFrame >= 0)
-                longestGap = qMax(longestGap, now - lastFrame);
-            lastFrame = now;
+            endFrameGap(now);
             // The table time is taken once, on the first frame that shows the full row count, so
             // it counts only what has been rendered.
             if (run->tableMs < 0 && tableRows() == points)
@@ -229,33 +240,26 @@
         // A timer that should fire every 5 ms: how late it comes is how long
         // the GUI thread was busy with something else.
         const qint64 tick = 5000000;
-        // -1 makes the first tick only a baseline for both time and CPU.
-        qint64 lastTick = -1;
+        // The first interval begins with the load, so work done before the first tick counts.
+        qint64 lastTick = 0;
         qint64 latest = 0;
-        double lastTickCpu = 0;
+        double lastTickCpu = guiCpu;
         double busiest = 0;
+        const auto endTick = [&] {
+            const qint64 now = clock.nsecsElapsed();
+            const double cpu = threadCpuMs();
+            // Lateness is the gap minus the interval: ticks 23 ms apart give 23 - 5 = 18 ms late;
+            // busiest is the GUI thread's CPU time over the same gap.
+            latest = qMax(latest, now - lastTick - tick);
+            busiest = qMax(busiest, cpu - lastTickCpu);
+            lastTick = now;
+            lastTickCpu = cpu;
+        };
         QTimer ticker;
         ticker.setTimerType(Qt::PreciseTimer);
         // The interval is 5000000 ns / 1000000 = 5 ms.
         ticker.setInterval(int(tick / 1000000));
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            const double cpu = threadCpuMs();
-            if (lastTick >= 0) {
-                // Lateness is the gap minus the interval: ticks 23 ms apart give 23 - 5 = 18 ms
-                // late; busiest is the GUI thread's CPU time over the same gap.
-                latest = qMax(latest, now - lastTick - tick);
-                busiest = qMax(busiest, cpu - lastTickCpu);
-            }
-            lastTick = now;
-            lastTickCpu = cpu;
-        });
-
-        // Both CPU baselines are taken before the clock starts, so every figure covers the same
-        // window.
-        const double processCpu = processCpuMs();
-        const double guiCpu = threadCpuMs();
-        clock.start();
+        QObject::connect(&ticker, &QTimer::timeout, endTick);
         ticker.start();
         // The page receives a file URL, as a file dialog would hand it.
         QMetaObject::invokeMethod(m_page, "openNmeaFile", Q_ARG(QVariant, QUrl::fromLocalFile(file)));
@@ -278,6 +282,10 @@
         // before it returns.
         QObject::disconnect(frames);
         QObject::disconnect(replies);
+        // The load can end between two ticks or two frames; the stretches still open then count up
+        // to here.
+        endTick();
+        endFrameGap(clock.nsecsElapsed());
         run->longestFrameGapMs = longestGap / 1e6;
         run->timerLatenessMs = latest / 1e6;
         run->longestBusyMs = busiest;
